`receiveUpload` spells out how an upload ends separately for each way it can end: no STX in the bytes, Upload.Txt not stored, and the parse result. Each place repeats the closing line, the handling of the kept bad text and the answer to the indicator, so a change to that sequence has to be made in several places. The framing and file checks are mixed in between. The ending should be stated once, and the function should read as a short series of steps. Closing lines, files written, answers and their order must stay exactly as they are.

`receiveUpload` does several jobs in one body once an EOT has arrived. It finds the text between the STX and its EOT, stores that text in Upload.Txt, parses it, and ends the transfer. The ending is the part that repeats. When there is no STX, the code calls `status` with a closing line, then `keepBadUpload`, then `finishUpload(false)`, and returns. When the file cannot be stored, the same three calls appear again. After the parse they appear a third time, in another shape: a `switch` picks the closing line, a `parsed` flag picks between removing the old bad copy and keeping a new one, and `finishUpload(parsed)` closes.

Nothing is wrong with the results today. The weakness is that the sequence is a rule of the transfer, yet no single place states it. Someone who adds another way for an upload to fail has to copy three calls in the right order. If they forget `finishUpload(false)`, the indicator probably gets no answer and the state probably stays at uploading, and nothing in the function would point out the omission.

The order of the calls matters, so I want to preserve it and not merely the set of calls. `status` with `closing` set is probably where `onEnded` is called, which means a listener hears of the end before the bad text is kept and before the indicator is answered. I keep `status` first, then the file work, then `finishUpload`, in every case.

The natural home for the shared ending would be a private member function, but that needs a declaration in the header, and this change should stay within the implementation. A free function cannot do it either, because `status`, `keepBadUpload` and `finishUpload` are private. A local lambda that captures `this` has the access it needs, and `sendDownload` probably already handles its failures in the same manner. So I define `endUpload` at the top of `receiveUpload`, taking the closing line, the text and whether it parsed.

I also consider teaching `finishUpload` to do the whole ending, since it already takes the `parsed` flag. Its signature is fixed by the header and has no room for the text or the closing line, so it would have to read them from members. `uploadText_` would not serve the case without an STX, where the bytes kept are `collected` and `uploadText_` has not been assigned for this upload. Passing the text explicitly keeps that difference visible at the call.

The other two pieces need no member at all, so they become functions in an anonymous namespace just above `receiveUpload`. `framedText` takes bytes and returns the text after the last STX, cut at the first EOT that follows it. `writeUploadFile` stores the text and returns the closing line that describes a failure, or an empty string when the file is in place. Both depend only on their argument and, for the second, the program folder.

`framedText` has to tell "no STX" apart from "an STX with nothing after it". Today the first case ends with "Upload Failed.", while the second goes on with an empty text to the file and the parser. Returning a null `QByteArray` for the first case would rest on `mid` giving an empty but non-null array when the STX is the last byte, which is a detail I do not want to depend on. A `std::optional<QByteArray>` says it directly, and the only cost is the `<optional>` include.

Take the bytes STX, `abc`, EOT, `12`, EOT as a first example. `collected` is everything before the last EOT, so it holds STX, `abc`, EOT, `12`. The present lines find the STX at index 0, take the remainder and truncate it at the inner EOT, which leaves `abc`. `framedText` performs the same search and the same cut, so `text` and `uploadText_` are again `abc`. For `12` followed by EOT, `collected` is `12`, no STX is found, and both forms close with "Upload Failed.", keep `12` as the bad text and call `finishUpload(false)`.

The file step has a distinction that is easy to lose. "Upload Failed..." with three dots means the text could not be written, and "Upload Failed...." with four means the file could not be made. If the Upload.Txt path is a folder, `creatable` is false, no write is attempted and the line has four dots. If the write is attempted and the error starts with "Cannot write", the line has three, and any other error gives four. `writeUploadFile` keeps the same `creatable` test and the same prefix check, so each situation gets the line it gets now. The comment on the dots moves along with it.

After the parse, the `switch` can call `endUpload` directly. Success passes `kUploadComplete` and `true`, so the old bad copy is removed; the other two outcomes pass their own closing line and `false`, so the text is kept. The separate `parsed` variable then has no purpose. `uploadList_` and `uploadRecords_` are still assigned before the transfer ends, so a listener that reads them on the closing line finds them filled, as it does now.

One lifetime question needs a check. A listener may start something that touches the exchange's members while `endUpload` is still running. The text passed to it is therefore never `uploadText_` itself: `text` refers to the value inside the local optional, and `collected` is a local as well. Both outlive the call, so `keepBadUpload` works on the same bytes as before.

Callers see no difference: the station and the editor ask for an upload with `requestUpload`, whose signature and use are untouched. Tests should pin down the sequence for each ending: the closing line, whether Upload.Bad exists afterwards and with which bytes, and the byte sent back. The cases worth having are no STX, a folder in the place of Upload.Txt, an unreadable set, too few lines, and a good upload that clears an older Upload.Bad. An STX directly followed by EOT deserves its own case, since it must not be treated as a missing STX.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace dalmet::transfer {
 
@@ -334,9 +335,48 @@
     p_.dialog->cancelWithheld(withheldMs);
 }
 
+namespace {
+// The text after the last STX, up to the EOT that ends it: a display frame may
+// follow in the same read. No value when there is no STX.
+std::optional<QByteArray> framedText(const QByteArray& bytes)
+{
+    const qsizetype stx = bytes.lastIndexOf(kStx);
+    if (stx < 0)
+        return std::nullopt;
+    QByteArray text = bytes.mid(stx + 1);
+    if (const qsizetype end = text.indexOf(kEot); end >= 0)
+        text.truncate(end);
+    return text;
+}
+
+// Stores the text as Upload.Txt. Empty when that worked, else the closing line.
+QString writeUploadFile(const QByteArray& text)
+{
+    const QString path = programFile(TransferExchange::kUploadFile);
+    const QFileInfo info(path);
+    QString error;
+    const bool creatable = !info.exists() || info.isFile();
+    if (creatable && writeFileAtomically(path, text, &error))
+        return QString();
+    // Four dots: the file could not be made; three: it could not be written.
+    const bool writeFailed = creatable && error.startsWith(QLatin1String("Cannot write"));
+    return writeFailed ? QStringLiteral("Upload Failed...") : QStringLiteral("Upload Failed....");
+}
+} // namespace
+
 void TransferExchange::receiveUpload(int count)
 {
     LinkState& s = *p_.state;
+    // However an upload ends: its closing line, then Upload.Bad, then the
+    // answer to the indicator.
+    const auto endUpload = [this](const QString& closingLine, const QByteArray& received, bool parsed) {
+        status(closingLine, true);
+        if (parsed)
+            QFile::remove(programFile(kUploadBad)); // it would describe an older upload
+        else
+            keepBadUpload(received);
+        finishUpload(parsed);
+    };
     if (!s.UploadAnnounced) {
         s.UploadAnnounced = true;
         uploadBuffer_.clear();
@@ -353,30 +393,18 @@
     const QByteArray collected = uploadBuffer_.left(eot);
     uploadBuffer_.clear();
 
-    const qsizetype stx = collected.lastIndexOf(kStx);
-    if (stx < 0) {
-        status(QStringLiteral("Upload Failed."), true);
-        keepBadUpload(collected);
-        finishUpload(false);
-        return;
-    }
-    // Up to the EOT that ends it: a display frame may follow in the same read.
-    QByteArray text = collected.mid(stx + 1);
-    if (const qsizetype end = text.indexOf(kEot); end >= 0)
-        text.truncate(end);
+    const std::optional<QByteArray> framed = framedText(collected);
+    if (!framed) {
+        endUpload(QStringLiteral("Upload Failed."), collected, false);
+        return;
+    }
+    const QByteArray& text = *framed;
     uploadText_ = text;
 
     // Written whole or not at all: a half-written Upload.Txt would mislead.
-    const QString uploadPath = programFile(kUploadFile);
-    const QFileInfo uploadInfo(uploadPath);
-    QString error;
-    const bool creatable = !uploadInfo.exists() || uploadInfo.isFile();
-    if (!creatable || !writeFileAtomically(uploadPath, text, &error)) {
-        // Four dots: the file could not be made; three: it could not be written.
-        const bool writeFailed = creatable && error.startsWith(QLatin1String("Cannot write"));
-        status(writeFailed ? QStringLiteral("Upload Failed...") : QStringLiteral("Upload Failed...."), true);
-        keepBadUpload(text);
-        finishUpload(false);
+    const QString writeFailure = writeUploadFile(text);
+    if (!writeFailure.isEmpty()) {
+        endUpload(writeFailure, text, false);
         return;
     }
 
@@ -386,16 +414,10 @@
     uploadList_ = parse.lines;
     uploadRecords_ = parse.outcome == UploadOutcome::Success ? recordLines : QStringList();
     switch (parse.outcome) {
-    case UploadOutcome::Success: status(kUploadComplete, true); break;
-    case UploadOutcome::Failed: status(transferline::kUploadUnreadable, true); break;
-    case UploadOutcome::Error: status(transferline::kUploadTooShort, true); break;
-    }
-    const bool parsed = parse.outcome == UploadOutcome::Success;
-    if (parsed)
-        QFile::remove(programFile(kUploadBad)); // it would describe an older upload
-    else
-        keepBadUpload(text);
-    finishUpload(parsed);
+    case UploadOutcome::Success: endUpload(kUploadComplete, text, true); break;
+    case UploadOutcome::Failed: endUpload(transferline::kUploadUnreadable, text, false); break;
+    case UploadOutcome::Error: endUpload(transferline::kUploadTooShort, text, false); break;
+    }
 }
 
 void TransferExchange::keepBadUpload(const QByteArray& text)
